The added-constraint sentence is tested in decimals with a point and in fractions, but not with the decimal comma that Russian users see. Cover the comma for a constraint the optimum breaks and for one it meets exactly, so a stray point would be caught.

Each case in this table chooses between decimals and fractions through its Fractions field, and the loop applies that with SetFractionsView before it builds the run. Nothing in the case or the loop chooses the separator. The DecimalViewTest fixture sets the point before each test, so every decimal in this table is expected with a point. If ExplainAddedConstraint wrote a number without regard to the current separator, these cases would still pass.

I give the case its own Separator and set it next to the fractions view, before the sentence is worded. The field goes last and defaults to a point, so the existing cases keep their meaning and need no extra value. A separate test for the comma would repeat the solving, the adding and the comparison that this loop already does. The problems and rows are built when the table is initialised, while the point is still in force, so inputs such as "0.5" are read as before, and only the wording sees the comma.

Two inputs are enough. At the optimum x1 = 1.6 and x2 = 1.2, the row x1 + 0.5·x2 ≤ 2 has a left side of 2.2, so its slack x5 is -0.2 and the solution breaks it. Rewritten in the basis, the row has coefficients 0.1 and 0.3 at x3 and x4. The sentence should therefore show 0,5 in the typed part, then 0,1 and 0,3, and -0,2 twice. With the present loop the same row would be worded with points, because no separator is set there.

The row x1 + x2 ≤ 2.8 holds with equality, so x5 is 0. It pins the typed right side 2,8 and the coefficients 0,4 and 0,2, and also the boundary: a zero slack must read as ≥ 0 and count as satisfied. The fixture puts the point back after the test, so the comma does not leak into other tests.

@@ -199,6 +199,8 @@
     TExactRow Added;
     bool Fractions;
     const char* Expected;
+    // Last, so that only the cases worded with another separator name it.
+    const char* Separator = ".";
   };
   // At the optimum x1 = 8/5 - 1/5·x3 + 2/5·x4 and x2 = 6/5 + 3/5·x3 - 1/5·x4. Putting these into
   // x1 + x5 = 1 leaves the right side 1 - 8/5 = -3/5, so the optimum is cut off; x1 + x2 ≤ 5
@@ -218,6 +220,19 @@
       {"signs, a unit and a fraction", TypicalProblem(), Row({"-1", "2/3"}, "<=", "1/2"), true,
        "Добавлено ограничение -x1 + 2/3·x2 ≤ 1/2, записанное в текущем базисе строкой 3: "
        "3/5·x3 - 8/15·x4 + x5 = 13/10; x5 = 13/10 ≥ 0 — текущее решение его выполняет."},
+      // x1 + 0.5·x2 is 1.6 + 0.6 = 2.2 at the optimum, 0.2 too much. The rows are read here, while
+      // the separator is still the point; the comma concerns only the sentence.
+      {"a decimal comma: the optimum is cut off", TypicalProblem(), Row({"1", "0.5"}, "<=", "2"),
+       false,
+       "Добавлено ограничение x1 + 0,5·x2 ≤ 2, записанное в текущем базисе строкой 3: 0,1·x3 + "
+       "0,3·x4 + x5 = -0,2; x5 = -0,2 < 0 — текущее решение его нарушает.",
+       ","},
+      // 1.6 + 1.2 = 2.8: the constraint holds with equality and its slack is 0.
+      {"a decimal comma: the optimum lies on the constraint", TypicalProblem(),
+       Row({"1", "1"}, "<=", "2.8"), false,
+       "Добавлено ограничение x1 + x2 ≤ 2,8, записанное в текущем базисе строкой 3: 0,4·x3 + "
+       "0,2·x4 + x5 = 0; x5 = 0 ≥ 0 — текущее решение его выполняет.",
+       ","},
       {"a long row names six terms", EightVariables(),
        Row({"1", "2", "3", "4", "5", "6", "7", "8"}, "<=", "100"), false,
        "Добавлено ограничение x1 + 2·x2 + 3·x3 + 4·x4 + 5·x5 + 6·x6 + … ≤ 100, записанное в "
@@ -227,6 +242,7 @@
   for (const TAddedCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     SetFractionsView(Case.Fractions);
+    SetDecimalSeparator(QString::fromUtf8(Case.Separator));
     TExactRun Run = Loaded(Case.Problem);
     // The expected rows are written in the optimal basis, so the run must have reached it before
     // the constraint is added.
